The config.dat test cannot catch a reader that runs past the end of a datadir filling its 81 bytes, because the sample file has a NUL right behind that field. It should catch this, and also confirm that a file ending exactly with datadir is accepted.

configDat starts from 1024 NULs and writes the tag, gfilesdir and datadir over them. The test with 81 letters in each directory is there for a text without a NUL of its own, where the reader has to stop at the width of the field. For gfilesdir this works, because datadir follows it directly at offset 204. For datadir it does not: the field ends at 204 + 81 = 285, and the byte there is one of the NULs the buffer started with. That NUL ends the text just where the width should.

Take a reader that ignores the width and searches for the next NUL. With the present bytes it returns 162 letters for gfilesdir, which fails the check, but exactly 81 times 'd' for datadir, which passes. So a mistake in the datadir half alone goes unnoticed. With an 'x' at offset 285, the same search returns the 81 letters and the 'x', 82 bytes in all, and the comparison fails. A reader that respects the width still returns 81 letters.

I put that byte into configDat rather than patching it into this one test, because every sample then has a datadir with something behind it, as a longer configuration file may well have. Shorter directories are unaffected: "data/" is still followed by NULs inside its own field. The two directories are all that the reader takes from config.dat, so the additional byte should not matter to other users of the builder.

The length check has a similar gap. A file of 284 bytes is refused, but the accepted samples here are 1024 bytes long, so a reader that wrongly demanded 286 bytes would pass. The layout puts the end of datadir at 285, so a file of that length holds both fields and has to be accepted. I cut the full sample there and clear dirs first, so that the expected texts cannot be left over from the previous read. Both directories should come out with their 81 letters, and the existing refusal at 284 bytes then pins the other side of the limit.

@@ -33,6 +33,9 @@
   bytes.replace(0, tag.size(), tag);
   bytes.replace(kConfigDatGfilesAt, gfiles.size(), gfiles);
   bytes.replace(kConfigDatDataAt, data.size(), data);
+  // The byte behind datadir's field is no NUL, so that a reader going past the field's width gives
+  // a text that is too long.
+  bytes[kConfigDatDataAt + kConfigDatTextSize] = 'x';
   return bytes;
 }
 
@@ -123,8 +126,16 @@
   ASSERT_TRUE(readConfigDat(configDat("C:\\WWIV\\GFILES\\", "C:\\WWIV\\DATA\\"), &dirs, &err)) << err;
   EXPECT_EQ(dirs.gfilesDir, "C:\\WWIV\\GFILES\\");
   EXPECT_EQ(dirs.dataDir, "C:\\WWIV\\DATA\\");
-  // A text that fills its 81 bytes has no NUL of its own.
-  ASSERT_TRUE(readConfigDat(configDat(std::string(81, 'g'), std::string(81, 'd')), &dirs, &err)) << err;
+  // A text that fills its 81 bytes has no NUL of its own, and none follows it either: behind
+  // gfilesdir comes datadir, and behind datadir the 'x' of configDat.
+  const std::string full = configDat(std::string(81, 'g'), std::string(81, 'd'));
+  ASSERT_TRUE(readConfigDat(full, &dirs, &err)) << err;
+  EXPECT_EQ(dirs.gfilesDir, std::string(81, 'g'));
+  EXPECT_EQ(dirs.dataDir, std::string(81, 'd'));
+  // The shortest file that holds both directories ends with datadir's last byte, the 285th. One
+  // byte less is too short.
+  dirs = Wwiv5Directories{};
+  ASSERT_TRUE(readConfigDat(full.substr(0, 285), &dirs, &err)) << err;
   EXPECT_EQ(dirs.gfilesDir, std::string(81, 'g'));
   EXPECT_EQ(dirs.dataDir, std::string(81, 'd'));
   EXPECT_FALSE(readConfigDat(configDat("gfiles/", "data/").substr(0, 284), &dirs, &err));
